The tests for the value labels and the 3D text label say little about the text itself. A label texture passes as long as GL knows its name, so a blank one passes too, and so does a 3D label that keeps showing its old text after a text change. Please cover the text images: their size, transparent ground, centring, word wrap, pen colour and font size. Also check what the textures contain after they are made and after a text change, and pin down a few more number formats. A wrong or empty label misleads whoever reads a measurement.

The label texture test makes three textures through `createTexture` and `createTexture3`, copies their names into `made`, and asks `glIsTexture` about each one. That answers whether the name belongs to a texture object and nothing more. The rest of that region deals with label flags and refused destinations, so the pixels are never looked at.

The 3D label test has the same gap in another form. It calls `label.setText` a hundred times and then expects `label.texture()` to be unchanged. That is a good check for leaks, but it is satisfied equally well by a `setText` that never uploads anything. The texture would keep its name and still show "12.50" while the label claims to say "99".

These are the failures a user would notice first. A measurement label that is blank, or that shows the previous value, is worse than a leaked texture. I therefore want the tests to look at the text image and at the texture made from it, not only at the GL bookkeeping.

The program already offers what is needed. `renderLabelTextImage` is public and takes the width, height, text, family, pixel size and colour, and its declared contract is a transparent image with centred, word-wrapped text. `Label3D::drawTextImage` is public as well and promises a 100 × 100 image. For the textures themselves, OpenGL 4.5 provides `glGetTextureLevelParameteriv` and `glGetTextureImage`, which read a texture by name without disturbing the bindings.

I could compare against stored reference images, but glyph shapes depend on the fonts installed on the machine, and a missing family is replaced by another one. Exact pixels would make the tests fail for reasons unrelated to the renderer. Properties that hold for any reasonable font are the better target: where the ink lies, whether it exists, what colour its solid part has, and whether it grows with the font size.

The glyph test for the letter L already computes a bounding box of lit pixels with an inline double loop. The new checks need the same box, only with opacity as the criterion instead of brightness. I move the loop into a helper that takes the pixel predicate, and the glyph test uses it too. Its assertion `x1 > x0` becomes a box width above 1, which is the same condition, because the width is `x1 - x0 + 1`. When no pixel is lit the helper returns an empty rectangle of width 0, so the assertion still stops the test as before.

Opacity is the right measure for the text images because their ground is transparent and the pen can have any colour. I count a pixel as inked when its alpha is above 128, which mirrors the brightness limit of 128 in the glyph test. The helpers are `static`, so they cannot clash with equally named functions in other test sources that may be linked into the same program.

For centring I compare the two margins on each axis and allow them to differ by 20 pixels. Suppose a 300 pixel wide image has ink in columns 128 to 171: the left margin is 128 and the right margin is 299 - 171 = 128, so it passes. Left-aligned ink in columns 3 to 46 gives margins of 3 and 253 and fails. The slack is there mainly for the vertical axis, since a line of text is centred by its font's line box and a digit does not sit exactly in the middle of that box.

The image for this check is 300 × 200 with a pixel size of 60. At that size the strokes are several pixels thick, so there should be fully opaque pixels inside them. Only those are compared with the pen colour, because soft edge pixels mix with the ground. I run it for red and for white: a renderer that ignored the colour argument would get at most one of the two right.

Word wrap needs a comparison rather than an absolute height. The same six words are drawn at 25 pixels once into an image 400 pixels wide, where they should fit on one row, and once into one 120 pixels wide, where they cannot. The narrow image must show ink more than twice as high as the wide one. Even with just two rows this should hold, since the distance between rows is clearly larger than the height of a capital letter.

For the label textures I keep the existence check and add three things: there is ink, the corner pixel is transparent, and the texture made from 12.5 differs from the one made from "name". I do not compare these textures with a particular image, because the size and pen colour that each overload chooses are its own affair and would have to be checked separately. A blank upload fails the ink check, whereas today it passes.

For the 3D label I read the texture before the hundred text changes and again afterwards. Afterwards it must be 100 × 100, must differ from the first reading, and must contain as many inked pixels as `drawTextImage` gives for the final text "99". I compare the count and not the images themselves, because the row order and channel order of the upload are details I do not want to fix here. With a `setText` that skips the upload, the present lines pass, while the new comparison finds the "12.50" texture unchanged and fails.

The read-back uses an RGBA image with four bytes per pixel, so its rows have no padding under the default pack alignment. If a texture has no storage, its width and height are 0, the `QImage` is null, and the transfer is skipped. The box is then empty, so the failure shows up as missing text. The new label image tests use the existing fixtures, because drawing text with Qt needs an application object, which the offscreen context probably brings with it.

Finally, `numberText` is only tested with -3. A formatter that merely appended ".00" to an integer would pass that. I add 0, 12.346 and 250.5, which must give "0.00", "12.35" and "250.50", so that rounding and the trailing zero are covered. I leave out values of a thousand or more, since nothing here needs a statement about digit grouping. No check is loosened, and the renderer itself stays as it is.

@@ -35,6 +35,45 @@
 
 using namespace std::chrono_literals;
 using Range = markRender::IndexRange;
+
+// ------------------------------------------------------------------ reading text back
+
+// Whether text covers a pixel: told by brightness in a rendered view, by opacity in a text image,
+// whose ground is transparent.
+static bool isBright(QRgb p) { return qGray(p) > 128; }
+static bool isInked(QRgb p) { return qAlpha(p) > 128; }
+
+// The bounding box of the pixels for which `lit` holds, borders included; empty without any.
+static QRect litBox(const QImage& image, bool (*lit)(QRgb)) {
+    int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (lit(image.pixel(x, y))) {
+                x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            }
+    return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// The text leaves about the same margin on opposite sides. The slack of 20 pixels is for the
+// font: its line box is what gets centred, and a digit does not fill that box evenly.
+static void expectCentred(const QImage& image) {
+    const QRect box = litBox(image, isInked);
+    ASSERT_FALSE(box.isEmpty()) << "no text in the image";
+    EXPECT_NEAR(box.left(), image.width() - 1 - box.right(), 20);
+    EXPECT_NEAR(box.top(), image.height() - 1 - box.bottom(), 20);
+}
+
+// Level 0 of a texture as GL holds it; a null image when the texture has no storage.
+static QImage textureImage(uint32_t texture) {
+    QOpenGLFunctions_4_5_Core* f = glharness::gl();
+    GLint w = 0, h = 0;
+    f->glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_WIDTH, &w);
+    f->glGetTextureLevelParameteriv(texture, 0, GL_TEXTURE_HEIGHT, &h);
+    QImage image(w, h, QImage::Format_RGBA8888);
+    if (!image.isNull())
+        f->glGetTextureImage(texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(image.sizeInBytes()), image.bits());
+    return image;
+}
 
 // ------------------------------------------------------------------ pure tables
 
@@ -452,6 +491,9 @@
     marks->calDistanceLabel(p1, p2, n, p3, 12.346, 2);
     EXPECT_TRUE(marks->analysisLabels[0].empty()) << "kind 2 only empties the labels";
     EXPECT_EQ(markRender::numberText(-3), "-3.00");
+    EXPECT_EQ(markRender::numberText(0), "0.00");
+    EXPECT_EQ(markRender::numberText(12.346), "12.35");
+    EXPECT_EQ(markRender::numberText(250.5), "250.50");
 
     // Angle mode: a triple replaces the last two points.
     marks->appendLinePoints({glm::vec3(1), glm::vec3(2)}, true);
@@ -465,6 +507,39 @@
     // nine.
     for (int k = 0; k < 3; ++k) marks->appendLinePoints({glm::vec3(k), glm::vec3(k + 1)}, true);
     EXPECT_EQ(marks->measurePoints.size(), 9u);
+}
+
+// Only properties that hold for any font are checked, since the family may be replaced by another
+// one on a machine that does not have it.
+TEST_F(Marks, TheLabelTextImageIsCentredWrappedAndInThePenColour) {
+    const QString family = marks->labelFontFamily;
+    for (const QColor& pen : {QColor(255, 0, 0), QColor(255, 255, 255)}) {
+        const QImage image = renderLabelTextImage(300, 200, "8", family, 60, pen);
+        ASSERT_EQ(image.width(), 300);
+        ASSERT_EQ(image.height(), 200);
+        EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the ground is transparent";
+        expectCentred(image);
+        // Only fully opaque pixels show the pure pen colour; the soft edges mix with the ground.
+        int solid = 0, wrong = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) < 255) continue;
+                ++solid;
+                if (!colourNear(image.pixelColor(x, y), pen, 2)) ++wrong;
+            }
+        EXPECT_GT(solid, 0);
+        EXPECT_EQ(wrong, 0) << "solid pixels in another colour than the pen's";
+    }
+    // The pixel size reaches the font.
+    const QRect small = litBox(renderLabelTextImage(300, 200, "8", family, 25), isInked);
+    const QRect large = litBox(renderLabelTextImage(300, 200, "8", family, 60), isInked);
+    EXPECT_LT(small.height(), large.height());
+    // The same words fit on one row of the wide image and need several rows in the narrow one.
+    const QString words = "HH HH HH HH HH HH";
+    const QRect oneRow = litBox(renderLabelTextImage(400, 200, words, family, 25), isInked);
+    const QRect wrapped = litBox(renderLabelTextImage(120, 200, words, family, 25), isInked);
+    ASSERT_FALSE(oneRow.isEmpty());
+    EXPECT_GT(wrapped.height(), 2 * oneRow.height());
 }
 
 TEST_F(Marks, ALabelInTheCentreOfTheViewIsAtHalfTheViewport) {
@@ -625,7 +700,14 @@
     // Two textures were made in this list but only one flag: the call with a number and true adds
     // a flag, the call with a text does not.
     EXPECT_EQ(marks->freeLabelFlags[0], std::vector<bool>{true});
-    for (uint32_t t : made) EXPECT_TRUE(f->glIsTexture(t));
+    for (uint32_t t : made) {
+        EXPECT_TRUE(f->glIsTexture(t));
+        // A name alone would also pass for a blank texture, so the text itself is looked for.
+        const QImage text = textureImage(t);
+        EXPECT_FALSE(litBox(text, isInked).isEmpty()) << "no text in texture " << t;
+        EXPECT_EQ(qAlpha(text.pixel(0, 0)), 0) << "the ground is transparent";
+    }
+    EXPECT_TRUE(textureImage(made[0]) != textureImage(made[1])) << "the number and the name look the same";
     // Indexed destinations that were not sized: refused, nothing made.
     testsupport::LogCapture log;
     // Slots 0 and 7 are both refused because the indexed lists have no entries yet; they have to
@@ -751,19 +833,14 @@
             EXPECT_NEAR(std::abs(s[0].x() - s[2].x()), std::abs(s[0].y() - s[1].y()), 2) << what.toStdString();
             // The glyph: bounding box of lit pixels; the stroke runs down its left side and the
             // foot along its bottom (image rows as the view shows them, row 0 at the top).
-            int x0 = W, x1 = -1, y0 = H, y1 = -1;
-            // The box starts inside out, with x0 = W and x1 = -1. If no pixel is lit it stays that
-            // way and the assertion below stops the test.
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (qGray(image.pixel(x, y)) > 128) {
-                        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-                    }
-            ASSERT_GT(x1, x0) << what.toStdString();
-            // Both borders belong to the box, hence the + 1: columns 10 to 19 are ten pixels wide.
-            const int w = x1 - x0 + 1, h = y1 - y0 + 1;
+            const QRect box = litBox(image, isBright);
+            // If no pixel is lit the box is empty, its width is 0 and the test stops here.
+            ASSERT_GT(box.width(), 1) << what.toStdString();
+            // Both borders belong to the box: columns 10 to 19 are ten pixels wide.
+            const int x0 = box.left(), x1 = box.right(), y0 = box.top(), y1 = box.bottom();
+            const int w = box.width(), h = box.height();
             EXPECT_GT(h, w) << "an L is taller than wide: " << what.toStdString();
-            auto lit = [&](int x, int y) { return qGray(image.pixel(x, y)) > 128; };
+            auto lit = [&](int x, int y) { return isBright(image.pixel(x, y)); };
             int left = 0, bottom = 0, topRight = 0;
             // A row counts if either of the two outermost columns is lit, which tolerates a soft
             // edge. Of a glyph 50 rows high, at least 40 rows must have the stroke on the left.
@@ -779,6 +856,19 @@
             EXPECT_EQ(topRight, 0) << what.toStdString();
             if (degrees == 30.0f && axis.y == 1.0f) image.save(testsupport::artifactsDir() + "/marks_label3d_L.png");
         }
+}
+
+TEST_F(TextLabel, ItsTextImageIsAHundredPixelsSquareWithTheTextInTheMiddle) {
+    Label3D label(0, "8", glm::vec3(0.0f));
+    const QImage eight = label.drawTextImage();
+    ASSERT_EQ(eight.width(), 100);
+    ASSERT_EQ(eight.height(), 100);
+    EXPECT_EQ(qAlpha(eight.pixel(0, 0)), 0) << "the ground is transparent";
+    expectCentred(eight);
+    // The image follows the text.
+    label.setText("1");
+    EXPECT_EQ(label.text(), "1");
+    EXPECT_TRUE(label.drawTextImage() != eight);
 }
 
 TEST_F(TextLabel, RestoresDepthAndBlendAndKeepsOneTexture) {
@@ -797,10 +887,19 @@
         }
     const uint32_t texture = label.texture();
     ASSERT_TRUE(f->glIsTexture(texture));
+    const QImage before = textureImage(texture);
     // Each new text has to reuse the existing texture; the name must be the same after a hundred
     // changes.
     for (int k = 0; k < 100; ++k) label.setText(QString::number(k));
     EXPECT_EQ(label.texture(), texture);
+    // The same name must now hold the last text, "99". The number of covered pixels is compared,
+    // which does not depend on the row order of the upload.
+    const QImage after = textureImage(texture);
+    ASSERT_EQ(after.width(), 100);
+    ASSERT_EQ(after.height(), 100);
+    EXPECT_TRUE(after != before) << "the texture still shows the first text";
+    const glm::vec4 whole(0, 0, 100, 100);
+    EXPECT_EQ(countPixels(after, whole, isInked), countPixels(label.drawTextImage(), whole, isInked));
     // The next name the driver hands out is the one after the label's objects: none leaked.
     GLuint probe = 0;
     f->glGenTextures(1, &probe);
